The table loading in Xls is hard to maintain. The rule that all sectors taken together may not exceed the file's size is written out separately for the DIFAT, the FAT, the mini FAT and the directory. The walk along a FAT chain is written out three times, each with its own indexing and counting. Please restructure this so that the size rule and the chain stepping each live in one place, and each loader shows only its own checks. Loading must behave exactly as before: same tables, same error texts, same order of checks.

The loaders for the DIFAT, the FAT, the mini FAT and the directory all do the same accounting. Each one fetches a sector with sectorBytes, adds _sectorSize to counter, compares counter with _fileSize and throws a text of its own. The rule is simple, but it stands in four loops, and anyone who wants to change it or reason about it has to read all four.

The second repetition is the walk along a chain through _fat. loadMiniFat, countDirSectors and loadDir each start from a header field, run until endOfChain and replace sector with _fat[sector]. Two of them also keep a counter in the loop header and compare _fat[sector] with sector. The part that really differs, namely which faults are checked and which text each one gets, is buried among this bookkeeping.

Nothing is wrong with the results today, so this has to be a pure restructuring. The texts end as the book's last error, and the tests compare them: compound_load_test pairs the text "Xls::loadMiniFat(): file is corrupt" with a file whose header is patched at offset 60 to the value 128. The order of the checks therefore matters as much as the checks themselves, because a damaged file often breaks several rules at once.

For the accounting I want a small class in the anonymous namespace, SectorTally, which holds a reference to counter along with the sector size and the file size. Its take function adds one sector, throws the given text if the bytes are absent or the sum is past the file's size, and otherwise returns the span. It has to be a reference because counter runs on from one loader to the next, and a copy would start a separate sum for each table.

SectorTally receives the result of sectorBytes instead of looking up the sector itself. sectorBytes is a member of Xls and already knows where a sector lies, so repeating that arithmetic in a helper would only trade one duplication for another. It also means that nothing has to be declared in the class, and xls.h stays as it is.

For the walk I considered one function that takes a callback and performs the checks itself. It does not fit, because the order differs between the tables. loadMiniFat reads the sector first and only then tests whether it links to itself, whereas countDirSectors tests the self link first and its size limit afterwards. A shared function would have to pick one order, and that would change the text for some damaged files.

A concrete case shows this. Take 512-byte sectors, a file of 4096 bytes, and a directory chain that passes nine sectors and then reaches one that links to itself. The present code throws dirSelfLinkCount there, although nine times 512 is 4608 and the limit is exceeded as well. A callback that ran before the self-link test would report dirCorruptCount instead. With the checks left in countDirSectors in their present order, the answer stays dirSelfLinkCount.

So FatChain only holds the position and answers questions: atEnd, sector, passed, inFat and linksToItself, plus advance to go on. It never throws. Each loader asks in its own order and supplies its own text. This also keeps dirSectorNotInFat cheap, since that function returns a string with the sector number in it and should only be called when the check has failed.

The counts must keep their meaning. In loadMiniFat, found is the number of sectors already finished when the comparison with numMiniFatSectors is made, and passed gives the same number because advance increments it at the end of each turn. If the header claims 0 sectors but the chain starts at sector 3 within the FAT, both forms throw miniFatTooLong before any sector is read. If the header claims 2 and _fat[3] is 3, both append the sector's entries and then throw miniFatSelfLink.

countDirSectors returns its count after the loop, so there the FatChain has to be declared before the for statement, and passed supplies the result. With a FAT of 128 entries and a first directory sector of 200, the present test 200 >= 128 throws the text for sector 200, and the negated inFat does the same. A sector of exactly 128 is refused too, because inFat uses a strict comparison.

loadDir walks the chain a second time without checking the links, relying on countDirSectors having done so. I keep that arrangement, since the count is what allows the single reservation of _dir. The comment there currently speaks of _fat[sector] not being checked again, so it has to be reworded to say that the range and the end of the chain are not checked a second time.

The DIFAT is different, because its next link lies in the last four bytes of each sector and not in the FAT. FatChain cannot serve it, so its loop stays, including the test sector < endOfChain. It also distinguishes two texts when a sector is missing. I move that choice into difatFault, so that the loop reads as fetch, count, append and follow. The missing-sector test must still come before take, or the second text would never appear.

The values for difatFault are easy to check. With 512-byte sectors and sector 7, the link offset is nine times 512 minus 4, which is 4604. If that sector is missing from a file of 4096 bytes, 4604 is past the end and the text is "loadDifat: file is corrupt [1]". If the file has 4606 bytes, 4604 is not past the end and the text is "loadDifat: file is corrupt [2]". The new function computes the same offset in 64 bits and compares it in the same way.

Tests should pin down the order of the checks more than anything else: a mini FAT sector that links to itself under a sufficient and an insufficient header count, the first sector number outside the FAT for both the mini FAT and the directory, and the two DIFAT texts on either side of the link offset. A sound file should also leave counter at the same sum as before, because that shows that every sector is still counted exactly once per table.

@@ -16,6 +16,26 @@
 // The largest size that the 32-bit _fileSize can hold.
 constexpr std::uint64_t maxFileSize = 0xFFFFFFFF;
 constexpr std::uint32_t minSectorSize = 128;  // one directory entry
+
+// The bytes of all sectors taken during one load, summed across the tables. The sum may not pass the
+// file's size, so a chain that loops back is stopped here at the latest.
+class SectorTally {
+public:
+    SectorTally(std::uint64_t& taken, std::uint32_t sectorSize, std::uint32_t fileSize)
+        : _taken(taken), _sectorSize(sectorSize), _fileSize(fileSize) {}
+
+    // Counts one sector and hands out its bytes. Throws the given text when the sector does not lie
+    // in the file or the sum passes the file's size.
+    std::span<const std::byte> take(const std::optional<std::span<const std::byte>>& bytes, const char* corrupt) {
+        _taken += _sectorSize;
+        if (!bytes || _taken > _fileSize) throw vlerror(corrupt);
+        return *bytes;
+    }
+
+private:
+    std::uint64_t& _taken;  // the caller's, since it runs on from table to table
+    std::uint32_t _sectorSize, _fileSize;
+};
 
 // Appends the bytes as 32-bit entries. The count rounds down, so a tail shorter than four bytes is
 // dropped.
@@ -23,6 +43,38 @@
     const std::size_t before = table.size();
     table.resize(before + bytes.size() / sizeof(std::uint32_t));
     std::memcpy(table.data() + before, bytes.data(), (table.size() - before) * sizeof(std::uint32_t));
+}
+
+// A walk along one chain through the FAT. It throws nothing itself: each table asks for the faults in
+// its own order and has its own texts for them. linksToItself and advance need a sector that is in the
+// FAT.
+class FatChain {
+public:
+    FatChain(std::span<const std::uint32_t> fat, std::uint32_t start) : _fat(fat), _sector(start) {}
+
+    [[nodiscard]] bool atEnd() const { return _sector == endOfChain; }
+    [[nodiscard]] std::uint32_t sector() const { return _sector; }
+    // The number of sectors left behind, without the one that the walk stands on.
+    [[nodiscard]] std::uint32_t passed() const { return _passed; }
+    [[nodiscard]] bool inFat() const { return _sector < _fat.size(); }
+    [[nodiscard]] bool linksToItself() const { return _fat[_sector] == _sector; }
+
+    void advance() {
+        _sector = _fat[_sector];
+        ++_passed;
+    }
+
+private:
+    std::span<const std::uint32_t> _fat;
+    std::uint32_t _sector;
+    std::uint32_t _passed = 0;
+};
+
+// The text for a DIFAT sector that does not lie wholly in the file. When even the next-sector link at
+// the sector's end lies past the file, the entries are reported as corrupt, otherwise the link.
+const char* difatFault(std::uint32_t sector, std::uint32_t sectorSize, std::uint32_t fileSize) {
+    const std::uint64_t link = (std::uint64_t{sector} + 2) * sectorSize - sizeof sector;
+    return link > fileSize ? biff::msg::difatCorruptEntries : biff::msg::difatCorruptLink;
 }
 
 }  // namespace
@@ -109,24 +161,17 @@
     // The header's own entries always come first; a chain is read only when both its start and its
     // count say that one exists.
     if (_header.firstDifatSector >= endOfChain || _header.numDifatSectors == 0) return;
+    SectorTally tally(counter, _sectorSize, _fileSize);
     std::uint32_t found = 0;
     for (std::uint32_t sector = _header.firstDifatSector; sector < endOfChain; ++found) {
         if (found == _header.numDifatSectors) throw vlerror(biff::msg::difatTooLong(_header.numDifatSectors));
         const auto bytes = sectorBytes(sector);
-        if (!bytes) {
-            // This is the offset of the next-sector link at the sector's end. When even that lies
-            // past the file, the failure is reported as corrupt entries, otherwise as a corrupt
-            // link.
-            const std::uint64_t link = (std::uint64_t{sector} + 2) * _sectorSize - sizeof sector;
-            throw vlerror(link > _fileSize ? biff::msg::difatCorruptEntries : biff::msg::difatCorruptLink);
-        }
-        counter += _sectorSize;
-        // The sectors taken during the whole load may not add up to more than the file, so a chain
-        // that loops back ends here.
-        if (counter > _fileSize) throw vlerror(biff::msg::difatCorruptEntries);
+        // A missing sector has two texts of its own, so it is refused before it is counted.
+        if (!bytes) throw vlerror(difatFault(sector, _sectorSize, _fileSize));
+        const auto taken = tally.take(bytes, biff::msg::difatCorruptEntries);
         // All but the last four bytes are entries; those four hold the next sector of the chain.
-        appendEntries(_difat, bytes->first(_sectorSize - sizeof sector));
-        sector = loadLe<std::uint32_t>(bytes->last(sizeof sector).data());
+        appendEntries(_difat, taken.first(_sectorSize - sizeof sector));
+        sector = loadLe<std::uint32_t>(taken.last(sizeof sector).data());
     }
     // The chain ended before it reached the number of sectors that the header claims.
     if (found != _header.numDifatSectors) throw vlerror(biff::msg::difatTooShort(found, _header.numDifatSectors));
@@ -140,12 +185,10 @@
         throw vlerror(biff::msg::fatCount(static_cast<std::uint32_t>(found), _header.numFatSectors));
     }
     _fat.clear();
+    SectorTally tally(counter, _sectorSize, _fileSize);
     for (const std::uint32_t sector : _difat) {
         if (sector == freeSector) continue;
-        const auto bytes = sectorBytes(sector);
-        counter += _sectorSize;
-        if (!bytes || counter > _fileSize) throw vlerror(biff::msg::fatCorrupt);
-        appendEntries(_fat, *bytes);
+        appendEntries(_fat, tally.take(sectorBytes(sector), biff::msg::fatCorrupt));
     }
 }
 
@@ -153,34 +196,29 @@
     _miniFat.clear();
     // A start of 0, or any value from difatSector up, is taken as no mini FAT.
     if (_header.firstMiniFatSector == 0 || _header.firstMiniFatSector >= difatSector) return;
-    std::uint32_t found = 0;
-    for (std::uint32_t sector = _header.firstMiniFatSector; sector != endOfChain; ++found) {
+    SectorTally tally(counter, _sectorSize, _fileSize);
+    for (FatChain chain(_fat, _header.firstMiniFatSector); !chain.atEnd(); chain.advance()) {
         // A link outside the FAT cannot be followed.
-        if (sector >= _fat.size()) throw vlerror(biff::msg::miniFatEndless);
+        if (!chain.inFat()) throw vlerror(biff::msg::miniFatEndless);
         // More sectors than the header claims ends the walk; this also ends loops longer than one
         // sector.
-        if (found == _header.numMiniFatSectors) throw vlerror(biff::msg::miniFatTooLong);
-        const auto bytes = sectorBytes(sector);
-        counter += _sectorSize;
-        if (!bytes || counter > _fileSize) throw vlerror(biff::msg::miniFatCorrupt);
-        appendEntries(_miniFat, *bytes);
+        if (chain.passed() == _header.numMiniFatSectors) throw vlerror(biff::msg::miniFatTooLong);
+        appendEntries(_miniFat, tally.take(sectorBytes(chain.sector()), biff::msg::miniFatCorrupt));
         // A sector that links to itself would never reach the end of the chain.
-        if (_fat[sector] == sector) throw vlerror(biff::msg::miniFatSelfLink);
-        sector = _fat[sector];
+        if (chain.linksToItself()) throw vlerror(biff::msg::miniFatSelfLink);
     }
 }
 
 std::uint32_t Xls::countDirSectors() const {
-    std::uint32_t count = 0;
-    for (std::uint32_t sector = _header.firstDirSector; sector != endOfChain; ++count) {
-        if (sector >= _fat.size()) throw vlerror(biff::msg::dirSectorNotInFat(sector));
-        if (_fat[sector] == sector) throw vlerror(biff::msg::dirSelfLinkCount);
+    FatChain chain(_fat, _header.firstDirSector);
+    for (; !chain.atEnd(); chain.advance()) {
+        if (!chain.inFat()) throw vlerror(biff::msg::dirSectorNotInFat(chain.sector()));
+        if (chain.linksToItself()) throw vlerror(biff::msg::dirSelfLinkCount);
         // A loop ends once the counted sectors pass the file: with 512-byte sectors and a
         // 4096-byte file, a count of 9 gives 4608 and throws.
-        if (std::uint64_t{count} * _sectorSize > _fileSize) throw vlerror(biff::msg::dirCorruptCount);
-        sector = _fat[sector];
-    }
-    return count;
+        if (std::uint64_t{chain.passed()} * _sectorSize > _fileSize) throw vlerror(biff::msg::dirCorruptCount);
+    }
+    return chain.passed();
 }
 
 void Xls::loadDir(std::uint64_t& counter) {
@@ -190,13 +228,11 @@
     // Counting first allows one exact reservation: each sector holds sectorSize / dirEntrySize
     // entries.
     _dir.reserve(std::size_t{sectors} * (_sectorSize / dirEntrySize));
-    // countDirSectors has already proven every link in range and the chain finite, so _fat[sector]
-    // is not checked again.
-    for (std::uint32_t sector = _header.firstDirSector; sector != endOfChain; sector = _fat[sector]) {
-        const auto bytes = sectorBytes(sector);
-        counter += _sectorSize;
-        if (!bytes || counter > _fileSize) throw vlerror(biff::msg::dirCorruptRead);
-        Cursor in(*bytes);
+    SectorTally tally(counter, _sectorSize, _fileSize);
+    // countDirSectors has already proven every link in range and the chain finite, so neither is
+    // checked a second time.
+    for (FatChain chain(_fat, _header.firstDirSector); !chain.atEnd(); chain.advance()) {
+        Cursor in(tally.take(sectorBytes(chain.sector()), biff::msg::dirCorruptRead));
         // Only whole entries are read; a remainder smaller than one entry is ignored.
         while (in.left() >= dirEntrySize) {
             readFields(in, _dir.emplace_back());
